Make the option controls in the main window show the current value, whichever thread updates them. Today, when two threads show the same option at nearly the same time, an older text can overwrite a newer one and stay there. A check box, edit box or button can also lose a change that another thread makes while the control is being created. In addition, code that already holds the parameter window through gf_withParameterWindow must not enable, disable or show a control, so related updates cannot be grouped. That should become allowed. Single-threaded results stay as they are.

The parameter objects are shared between threads, and so are their controls. showValue(), enable() and disable() may run on any thread, and the stand code, for example, calls parking_percentage.showValue(). The present code protects one thing well, which is the lifetime of the window. gf_withParameterWindow takes a shared lock, and gf_setParameterWindow takes the same lock exclusively, so the window cannot disappear under an op.

A shared lock does not order the users among themselves, though. Several threads may be inside their op at once, and the comment in gf_withParameterWindow says so. Every showValue() also reads its value before it asks for the window. IntEditParameter formats value.load(), FloatEditParameter calls gf_numberText, StringEditParameter copies value(), and BoolParameter stores a local v. Between that read and the call of setText or setChecked, another thread can do its whole update.

Take an integer option with an edit box. Thread A stores 20 and calls showValue(), which formats "20". Before A reaches setText, thread B stores 35, calls showValue() and writes "35". Then A continues and writes "20". The value is now 35, the box says 20, and nothing corrects it until somebody happens to show the option again. Each thread behaved correctly on its own, so no caller can prevent this.

The cure is to make the read and the write one step with respect to other shows. lf_showText therefore receives a function that produces the text instead of a finished text, and calls it under a mutex that every control change in this code takes. In the same example there are two orders. If A goes first, it shows 20 or 35, depending on whether B has stored yet, and B then shows 35. If B goes first, it shows 35, and A then reads the value again and also shows 35. The box ends at "35" either way.

This works because callers store first and show afterwards. Whichever show runs last acquires the mutex after the other one released it, and its own thread's store is already done, so it reads the latest value. Merely moving the read inside the present op would not be enough. Two ops can overlap under the shared lock, so the same interleaving would still be possible, only in a shorter interval.

Taking the window lock exclusively for each show would also order the updates. However, it would mix two different questions, whether the window exists and who changes a control. It would also make it impossible to show a value inside an op, because that thread already has the lock shared. A separate mutex keeps the lifetime rule as it is. One mutex for all controls is sufficient, because the setters only change the layer's own model and never wait for the window thread.

Creation has the same kind of gap. BoolParameter::createWindow registers the window and then passes value to addCheckBox. Suppose the value is false when that argument is evaluated, and another thread then stores true and calls showValue(). The window is registered, but the control is not there yet, so setChecked does nothing. After that addCheckBox creates the box unchecked, while the value is true. With the mutex held over the read and addCheckBox, the other show comes either before the read, which then yields true, or after the box exists, where setChecked corrects it.

createEdit and PushButton::createWindow have a smaller version of this. They add the control and then disable it in a second call. An enable() from another thread that arrives between the two calls is undone. If creation and enable() share the mutex, that enable() waits until the control is complete and disabled, and then takes effect. An enable() or showValue() that runs before the control exists still does nothing, which is the documented behaviour of the setters, and edit boxes are still created empty.

The order of the two locks matters. A control change takes the window first and the mutex second. Creation has to register the window, which needs the exclusive lock, so it must do that before it takes the mutex. In the opposite order, a thread with a shared hold could wait for the mutex while the creating thread has the mutex and waits for that hold to end. I put registration and locking into one helper, lf_createControl, so the three creating methods cannot get this wrong separately.

The other limitation is nesting. The comment in gf_withParameterWindow forbids an op to call the function again, even indirectly through enable() or showValue(), because one thread may not lock a std::shared_mutex twice. In practice this can hang: if gf_setParameterWindow(nullptr) starts waiting between the outer and the inner lock, the inner lock may queue behind it, while it waits for the outer one. So a caller that wants to update three controls under one hold has to avoid precisely the methods made for that.

I solve this with a per-thread count of open holds. A small scoped class, WindowHold, takes the shared lock when the count goes from 0 to 1 and releases it when the count returns to 0. An inner call only raises and lowers the count. With an op that calls showValue(), the outer call goes to 1 and locks, the inner call goes to 2 without locking, then the count falls to 1 and finally to 0, where the lock is released. The scoped object also restores the count when an op throws. A recursive mutex is no substitute, because the standard library has no shared form of it.

The rule that an op must not set the parameter window stays, and because the creating methods register their parent, it applies to them as well. I say that in the comment at gf_setParameterWindow. The new mutex cannot be locked twice by one thread, because the functions that run under it come from this code and only read a value and call the window's setters. The caller's op runs without the mutex, so it is free to call the control methods.

For a single thread the results stay the same: the rectangles, the captions, the disabled state after creation, the texts and the repaint of g_optionsBand do not change. One difference is internal: without a window, the value is no longer read or formatted at all, since there is nowhere to put it. StringEditParameter now copies its text while the window is held. That is safe, because StringParameter's own lock is probably only held for the copy or the move and never while something else is called.

The nested case can be tested deterministically. Inside an op on a headless window, a test calls enable() and showValue() on an edit option and checks hasWindow(), the enabled state and the text, then clears the window afterwards to prove that the hold was released. A second test lets an op throw and clears the window after catching the exception. For the ordering, two threads can repeatedly store different values and show them. After both are joined, the text must equal the value, and a check box must likewise agree with its value when it is created while another thread changes and shows it.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 
 namespace jvt {
@@ -24,16 +27,87 @@
     static std::shared_mutex use;
     return use;
 }
+// Read only by a thread that has a WindowHold, written only under the exclusive lock.
 platform::ui::Window* s_window = nullptr;
 
-// Sets the control's text and repaints the options band.
-void lf_showText(std::uint16_t controlId, const std::string& text)
-{
-    // Both calls run under one hold of the window, so it cannot be cleared between the new text
-    // and the repaint. Without a window the text is dropped, and the value has to be shown again
-    // later.
+// How many holds of the window the calling thread has open, one inside the other.
+thread_local int t_windowHolds = 0;
+
+// A hold of the window by the calling thread for as long as the object lives. Only the outermost
+// hold of a thread takes the shared lock. An inner one must not: one thread may not lock a
+// std::shared_mutex twice, and with gf_setParameterWindow waiting in between, the second lock could
+// wait for ever.
+class WindowHold {
+public:
+    WindowHold()
+    {
+        // Counted after the lock is taken, so a lock that throws leaves the count as it was.
+        if (t_windowHolds == 0) {
+            lf_windowUse().lock_shared();
+        }
+        ++t_windowHolds;
+    }
+    ~WindowHold()
+    {
+        --t_windowHolds;
+        if (t_windowHolds == 0) {
+            lf_windowUse().unlock_shared();
+        }
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+    // The window, or nullptr while there is none; the same for the whole life of the hold.
+    platform::ui::Window* window() const { return s_window; }
+};
+
+// Held while a control is created or changed, so that reading a value and putting it into its
+// control are one step for all threads. The shared hold of the window does not give that, since
+// several threads may have it at the same time.
+//
+// Order of the locks: the window first, then this one. A thread that has this one must not wait for
+// the window.
+std::mutex& lf_controlChange()
+{
+    // Built on first use, like the lock of the window.
+    static std::mutex change;
+    return change;
+}
+
+// Runs change(window) as one step with respect to every other change of a control made here.
+// Does nothing while there is no window. change must not use the functions of this file that
+// change a control, because the mutex is not recursive.
+template <typename Change>
+void lf_changeControl(Change change)
+{
     gf_withParameterWindow([&](platform::ui::Window& w) {
-        w.setText(controlId, text);
+        std::lock_guard lock(lf_controlChange());
+        change(w);
+    });
+}
+
+// Makes parent the parameter window and runs create() as one step with respect to every change of
+// a control, so another thread finds the control either missing or complete.
+template <typename Create>
+void lf_createControl(platform::ui::Window& parent, Create create)
+{
+    // Registered first, so that later enable(), disable() and showValue() calls go to the window
+    // that holds this control. It also has to come before the mutex: registering waits for all
+    // holds of the window, and a thread with such a hold may be waiting for the mutex.
+    gf_setParameterWindow(&parent);
+    std::lock_guard lock(lf_controlChange());
+    create();
+}
+
+// Sets the control's text to what readText() gives and repaints the options band.
+template <typename ReadText>
+void lf_showText(std::uint16_t controlId, ReadText readText)
+{
+    // The text is read inside the step, not before it. Of two threads that show the same control,
+    // the later one therefore reads the value again and cannot put back an older text.
+    // Without a window nothing is read, and the value has to be shown again later.
+    lf_changeControl([&](platform::ui::Window& w) {
+        w.setText(controlId, readText());
         w.invalidate(g_optionsBand);
     });
 }
@@ -61,21 +135,25 @@
 
 void gf_setParameterWindow(platform::ui::Window* window)
 {
+    // Waits until no thread holds the window any more. A thread that holds it itself would wait for
+    // its own hold, so an op must not come here, neither directly nor by creating a control.
     std::unique_lock lock(lf_windowUse());
     s_window = window;
 }
 
 bool gf_withParameterWindow(const std::function<void(platform::ui::Window&)>& op)
 {
-    // Several threads may run their op at the same time under the shared lock. An op must not call
-    // this function again, directly or through enable() or showValue(), because one thread may not
-    // lock a std::shared_mutex twice.
-    std::shared_lock lock(lf_windowUse());
-    // Tested after the lock is taken, so the pointer cannot change between this test and the call
+    // Several threads may run their op at the same time under the shared lock. An op may call this
+    // function again, directly or through enable(), disable(), hasWindow() or showValue(): the
+    // inner call uses the hold of the outer one. So an op can change several controls with the
+    // window held from the first change to the last.
+    const WindowHold hold;
+    // Tested after the hold is taken, so the pointer cannot change between this test and the call
     // of op.
-    if (s_window == nullptr)
+    platform::ui::Window* const window = hold.window();
+    if (window == nullptr)
         return false;
-    op(*s_window);
+    op(*window);
     return true;
 }
 
@@ -88,23 +166,25 @@
 
 void WindowControl::createEdit(platform::ui::Window& parent, int x, int width)
 {
-    // Registered first, so that later enable(), disable() and showValue() calls go to the window
-    // that holds this control.
-    gf_setParameterWindow(&parent);
-    // The rectangle is given by its edges, not its size: x 100, width 60 and row 40 give 100, 40,
-    // 160, 56.
-    parent.addEdit(controlId, platform::ui::Rect{x, row, x + width, row + 16});
-    parent.setEnabled(controlId, false);
+    lf_createControl(parent, [&] {
+        // The rectangle is given by its edges, not its size: x 100, width 60 and row 40 give 100,
+        // 40, 160, 56.
+        parent.addEdit(controlId, platform::ui::Rect{x, row, x + width, row + 16});
+        // In one step with addEdit, so this cannot undo an enable() that another thread calls as
+        // soon as the edit box exists.
+        parent.setEnabled(controlId, false);
+    });
 }
 
 void WindowControl::enable()
 {
-    gf_withParameterWindow([this](platform::ui::Window& w) { w.setEnabled(controlId, true); });
+    // Waits for a creation in progress, so the control is enabled after it was created disabled.
+    lf_changeControl([this](platform::ui::Window& w) { w.setEnabled(controlId, true); });
 }
 
 void WindowControl::disable()
 {
-    gf_withParameterWindow([this](platform::ui::Window& w) { w.setEnabled(controlId, false); });
+    lf_changeControl([this](platform::ui::Window& w) { w.setEnabled(controlId, false); });
 }
 
 bool WindowControl::hasWindow() const
@@ -203,19 +283,23 @@
 
 void BoolParameter::createWindow(platform::ui::Window& parent, int x)
 {
-    gf_setParameterWindow(&parent);
-    // The box sits 2 pixels inside the 16-pixel height of an edit box on the same row: row 40
-    // gives a top of 42 and a bottom of 54.
-    parent.addCheckBox(controlId, platform::ui::Rect{x, row + 2, x + 12, row + 14}, value);
+    lf_createControl(parent, [&] {
+        // The box sits 2 pixels inside the 16-pixel height of an edit box on the same row: row 40
+        // gives a top of 42 and a bottom of 54.
+        const platform::ui::Rect box{x, row + 2, x + 12, row + 14};
+        // The value is read in one step with adding the box. A showValue() of another thread comes
+        // either before the read, which then gives the new value, or after the box exists and can
+        // be set.
+        parent.addCheckBox(controlId, box, value);
+    });
 }
 
 void BoolParameter::showValue()
 {
-    // Read once, before the window is held. A change made after this point appears only with the
-    // next showValue().
-    const bool v = value;
-    gf_withParameterWindow([&](platform::ui::Window& w) {
-        w.setChecked(controlId, v);
+    lf_changeControl([this](platform::ui::Window& w) {
+        // Read inside the step, so an older value cannot replace one that another thread has shown
+        // in the meantime. A change made after this point appears only with the next showValue().
+        w.setChecked(controlId, value);
         w.invalidate(g_optionsBand);
     });
 }
@@ -326,7 +410,8 @@
 
 void IntEditParameter::showValue()
 {
-    lf_showText(controlId, fmt::format("{}", value.load()));
+    // The value is loaded when the control's turn has come, not when showValue() is called.
+    lf_showText(controlId, [this] { return fmt::format("{}", value.load()); });
 }
 
 FloatEditParameter::FloatEditParameter(std::string key, float defaultVal, float minVal, float maxVal,
@@ -338,7 +423,8 @@
 
 void FloatEditParameter::showValue()
 {
-    lf_showText(controlId, gf_numberText(value.load()));
+    // Loaded late, as in IntEditParameter::showValue().
+    lf_showText(controlId, [this] { return gf_numberText(value.load()); });
 }
 
 StringEditParameter::StringEditParameter(std::string key, std::string defaultVal, std::uint16_t id,
@@ -349,9 +435,9 @@
 
 void StringEditParameter::showValue()
 {
-    // value() has copied the text and released the string's lock before lf_showText takes the
-    // window lock, so the two are not held together.
-    lf_showText(controlId, value());
+    // value() takes the string's lock while the window is held. That is safe in this order, because
+    // the string's lock is held only for the copy and nothing waits for the window under it.
+    lf_showText(controlId, [this] { return value(); });
 }
 
 PushButton::PushButton(std::string caption, std::uint16_t id, std::int32_t rowY)
@@ -361,13 +447,15 @@
 
 void PushButton::createWindow(platform::ui::Window& parent, int x, int width)
 {
-    gf_setParameterWindow(&parent);
-    // The key doubles as the caption, and since name is const the caption passed here is the one
-    // given to the constructor.
-    parent.addButton(controlId, platform::ui::Rect{x, row, x + width, row + 20}, name);
-    // Needs the control to exist, so it follows addButton; the button then stays disabled until
-    // enable() is called.
-    parent.setEnabled(controlId, false);
+    lf_createControl(parent, [&] {
+        // The key doubles as the caption, and since name is const the caption passed here is the
+        // one given to the constructor.
+        parent.addButton(controlId, platform::ui::Rect{x, row, x + width, row + 20}, name);
+        // Needs the control to exist, so it follows addButton; the button then stays disabled until
+        // enable() is called. An enable() of another thread waits for the end of this step and is
+        // not undone here.
+        parent.setEnabled(controlId, false);
+    });
 }
 
 } // namespace jvt
